The wild-document tests check less than they claim. When a row that puts a strange time into a document loses a keypoint, the test stops there, so the remaining rows never run. When a time comes back wrong, the failure doesn't say which part of it differs. The ordinary second keypoint's time is never read back, and the four-keypoint curves are only counted, so a reader that sorts or alters their times passes. Each failure should name the keypoint and the field, the other time rows should still run, and open curves must return their times as written, in document order.

There are two tests to look at. HoldsTimesThatAreNone writes one strange time per row into a document and looks at the first keypoint of the curve that comes out. HoldsCurvesThatAreNone writes four keypoints per document, with times that run backwards, coincide, are infinite or belong to other epochs, and then asks getNumberOfKeyframes for 4. Both test names promise that the curve holds what was written, but the checks cover only part of that.

The first weakness is control flow. The check on handles.size() is an ASSERT_EQ placed directly in the body of the TEST, inside the loop over rows. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the "1/0" row produced one keypoint instead of two, none of the later rows would be tried, and expectUsable would not run for the failing row either.

The second weakness is the comparison. The four fields of the time are joined with && inside one EXPECT_TRUE, so gtest can report only that a long expression was false. Take a row such as "7/-5#1", whose expected value is {7, -5, kTempusFlagValid, 0}. If a reader turned the timescale into 5, the present check fails without printing either 5 or -5. With one EXPECT_EQ per field, the message names read.timescale and shows both numbers, while the checks on value, flags and epoch stay quiet.

The third weakness is coverage within the same document. Each document of the first test also carries a harmless keypoint at 2/1, and it is counted but never read. A reader that let the strange time leak into its neighbour, for instance by carrying an epoch or a flag word over, would still pass. Since the expected time of that neighbour is known and doesn't depend on the row, checking it costs nothing.

The biggest gap is in the four-keypoint test. Consider the row 3/1, 1/1, 2/1, 0/1. A reader that sorted its keypoints would hold 0/1, 1/1, 2/1, 3/1. The number is still 4, so the present check accepts it. When the times are read back in order, keypoint 0 has value 0 where 3 is expected and keypoint 3 has value 3 where 0 is expected, while the two in the middle agree. Similarly, a reader that dropped the epoch of "0/1@1" passes today, and would fail on read.epoch with 0 against 1.

All of this needs the same operation, so I put it in one helper, expectKeypointTimes, which takes the victim and the expected times. It lists the handles, compares their number with the number expected, and then reads each keypoint. The fatal assertion can stay, because in a helper that returns void it leaves only the helper. The caller goes on to expectUsable and to the next row. Without that assertion the loop could index past the end of the expected times, so I don't want to weaken it to an EXPECT.

An alternative would be to keep the code inline and turn the ASSERT into an if around the reads. That solves the early return, but I would then need a second copy for the four-keypoint test. Comparing whole Tempus values with an equality operator is no option either: the header says that comparison disregards the has-been-rounded flag, and these tests are meant to see every bit. The comparison therefore stays field by field, as it is today.

The helper keeps the trick of starting read at 8/1. The result of getKeypoint isn't looked at, so a call that refuses the handle and leaves the time untouched must be visible in the value. This works only as long as no expected time is 8/1. That holds for the rows of the first test according to the existing comment, and it holds for the 2/1 neighbour and for the table of the second test.

Each keypoint gets its own SCOPED_TRACE with its index. The traces in the tests already give the row or the combination, so a failure now reads from the document down to the keypoint and then to the field. For the four-keypoint test this matters more, because the same time can occur several times in one row, as in the row of four 1/1.

The second test needs expected values next to its texts. The first test already has a local struct pairing a text with a Tempus, so I move that pair to file scope as WrittenTime and let both tests use it. I prefer spelling the expected times out over parsing the text in the test, since a second parser could share the mistakes of the one under test. The table can no longer be constexpr with certainty, because TempusMake is probably constexpr but I don't need to depend on it; a const array is enough.

Negative infinity needs some care. The first test doesn't have it, so I derive it from kTempusPositiveInfinity by exchanging the sign flag and leaving the other flags alone. The remaining fields are zero, which is how an infinity is already expected to look in this file. The plain numbers use TempusMake, and the epochs are written out as aggregates with kTempusFlagValid.

I also have to be sure that document order is a fair expectation. The first test already relies on it: the row with INT64_MAX as its value expects that time at handles[0], although the keypoint at 2/1 follows it in the document and is earlier in time. The row with INT64_MIN expects the same for a time that comes before 2/1. Sorting in either direction would break one of the two, so the list has to follow the document. What remains an inference is that four keypoints behave like two, which seems safe because the reader has no reason to treat them differently.

The documents for mode "1" are different. They close the curve and also make it parametric, and for parametric curves KFCurve documents that deletions count the keypoints anew. Whether reading such a document may also change the times is something I would have to check first, so those documents keep the count of 4 as their check. The time comparison applies to the open curves, which are the other six of the seven modes, and it runs after the count so that both results appear.

Several comments change with this. The one above the first test says that only the first keypoint's time is read back, and the one inside its loop refers to the ASSERT below, which now sits in the helper. The explanations of the bitwise comparison and of the 8/1 start move along with the code they describe. The early return on HasFailure in the second test stays, so a broken reader still reports one combination there instead of thousands. No production code is involved, and every condition that is checked today is still checked.

@@ -6,18 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
-// Each row's text goes into the timing attributes, both fade offsets and the first keypoint, but
-// only that keypoint's time is read back. The rows show the written form: value/timescale, then
+namespace {
+
+/// A time as a document writes it, and what the curve must hold for it.
+struct WrittenTime {
+    char const* text;
+    Tempus expected;
+};
+
+/// The victim's curve must hold keypoints at exactly these times, in the order of the document. A wrong
+/// number of them ends this check alone, so that the caller goes on to its next document.
+void expectKeypointTimes(Victim& victim, std::vector<Tempus> const& expected) {
+    std::vector<void*> handles;
+    KFCurve& curve = *victim.value->getCurveInterface();
+    curve.getKeypointHandleList(handles);
+    ASSERT_EQ(handles.size(), expected.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("keypoint " + std::to_string(i));
+        // Starts at 8/1, which no caller expects, so a getKeypoint that left the time untouched would
+        // fail.
+        Tempus read = TempusMake(8, 1);
+        curve.getKeypoint(handles[i], &read, nullptr);
+        // Compared field by field rather than as times, so flags and epoch must come back bit for
+        // bit, including flag words of no known kind.
+        EXPECT_EQ(read.value, expected[i].value);
+        EXPECT_EQ(read.timescale, expected[i].timescale);
+        EXPECT_EQ(read.flags, expected[i].flags);
+        EXPECT_EQ(read.epoch, expected[i].epoch);
+    }
+}
+
+} // namespace
+
+// Each row's text goes into the timing attributes, both fade offsets and the first keypoint. The
+// times of both keypoints are read back. The rows show the written form: value/timescale, then
 // @epoch, then #flags, with a trailing ~ adding kTempusFlagHasBeenRounded. For example,
 // "-5/2147483647@9#13" gives value -5, timescale INT32_MAX, flags 13 and epoch 9.
 TEST(WildDocument, HoldsTimesThatAreNone) {
-    struct Row {
-        char const* text;
-        Tempus expected;
-    };
-    Row const rows[] = {
+    WrittenTime const rows[] = {
         {"1/0", kTempusZero},
         {"9223372036854775807/1", TempusMake(INT64_MAX, 1)},
         {"-9223372036854775808/2147483647", TempusMake(INT64_MIN, INT32_MAX)},
@@ -31,12 +62,12 @@
         {"1/1#4294967295", {1, 1, 4294967295U, 0}},
         {"-5/2147483647@9#13", {-5, INT32_MAX, 13, 9}},
     };
-    for (Row const& row : rows) {
+    for (WrittenTime const& row : rows) {
         SCOPED_TRACE(row.text);
         Victim victim;
         std::string const time = row.text;
         std::string const timing = "<timing in='" + time + "' out='" + time + "' offset='" + time + "'/>";
-        // The curve claims one keypoint but carries two, and the ASSERT below expects both to be
+        // The curve claims one keypoint but carries two, and the check below expects both to be
         // kept, so the stated count does not limit what is read. read must return an empty string
         // for every row.
         EXPECT_EQ(victim.read(kDocumentHead + timing + "<parameter id='2'><fadeInOffset>" + time +
@@ -46,18 +77,8 @@
                               keypointElement(time, "5") + keypointElement("2/1", "6") +
                               "</curve></parameter>" + kDocumentTail),
                   "");
-        std::vector<void*> handles;
-        KFCurve& curve = *victim.value->getCurveInterface();
-        curve.getKeypointHandleList(handles);
-        ASSERT_EQ(handles.size(), 2U);
-        // Starts at 8/1, which no row expects, so a getKeypoint that left the time untouched would
-        // fail.
-        Tempus read = TempusMake(8, 1);
-        curve.getKeypoint(handles[0], &read, nullptr);
-        // Compared field by field rather than as times, so flags and epoch must come back bit for
-        // bit, including flag words of no known kind.
-        EXPECT_TRUE(read.value == row.expected.value && read.timescale == row.expected.timescale &&
-                    read.flags == row.expected.flags && read.epoch == row.expected.epoch);
+        // The strange time must not touch its neighbour at 2/1 either.
+        expectKeypointTimes(victim, {row.expected, TempusMake(2, 1)});
         victim.expectUsable();
     }
 }
@@ -113,17 +134,29 @@
 
 // 8 time rows, 3 value rows, 17 types and 7 modes make 2856 documents. Times run backwards,
 // repeat, reach the int64 limits, are infinite or invalid, or mix epochs. Every keypoint gets the
-// same type, an all-ones flag word and an output tangent of -7/3.
+// same type, an all-ones flag word and an output tangent of -7/3. On open curves the times are read
+// back and must stand as they were written, in the order of the document.
 TEST(WildDocument, HoldsCurvesThatAreNone) {
-    constexpr char const* kTimes[][4] = {
-        {"3/1", "1/1", "2/1", "0/1"},
-        {"1/1", "1/1", "1/1", "1/1"},
-        {"0/1", "1/1", "1/1", "2/1"},
-        {"0/1", "1/2147483647", "2/2147483647", "9223372036854775807/1"},
-        {"-infinity", "0/1", "+infinity", "+infinity"},
-        {"invalid", "0/1", "indefinite", "1/1"},
-        {"0/1@1", "1/1", "2/1@-1", "3/1@1"},
-        {"1/1", "-9223372036854775808/1", "9223372036854775807/1", "0/1"},
+    // kTempusPositiveInfinity with the other sign.
+    Tempus const negativeInfinity = {
+        0, 0, (kTempusPositiveInfinity.flags & ~kTempusFlagPositiveInfinity) | kTempusFlagNegativeInfinity, 0};
+    WrittenTime const kTimes[][4] = {
+        {{"3/1", TempusMake(3, 1)}, {"1/1", TempusMake(1, 1)},
+         {"2/1", TempusMake(2, 1)}, {"0/1", TempusMake(0, 1)}},
+        {{"1/1", TempusMake(1, 1)}, {"1/1", TempusMake(1, 1)},
+         {"1/1", TempusMake(1, 1)}, {"1/1", TempusMake(1, 1)}},
+        {{"0/1", TempusMake(0, 1)}, {"1/1", TempusMake(1, 1)},
+         {"1/1", TempusMake(1, 1)}, {"2/1", TempusMake(2, 1)}},
+        {{"0/1", TempusMake(0, 1)}, {"1/2147483647", TempusMake(1, INT32_MAX)},
+         {"2/2147483647", TempusMake(2, INT32_MAX)}, {"9223372036854775807/1", TempusMake(INT64_MAX, 1)}},
+        {{"-infinity", negativeInfinity}, {"0/1", TempusMake(0, 1)},
+         {"+infinity", kTempusPositiveInfinity}, {"+infinity", kTempusPositiveInfinity}},
+        {{"invalid", kTempusInvalid}, {"0/1", TempusMake(0, 1)},
+         {"indefinite", kTempusIndefinite}, {"1/1", TempusMake(1, 1)}},
+        {{"0/1@1", {0, 1, kTempusFlagValid, 1}}, {"1/1", TempusMake(1, 1)},
+         {"2/1@-1", {2, 1, kTempusFlagValid, -1}}, {"3/1@1", {3, 1, kTempusFlagValid, 1}}},
+        {{"1/1", TempusMake(1, 1)}, {"-9223372036854775808/1", TempusMake(INT64_MIN, 1)},
+         {"9223372036854775807/1", TempusMake(INT64_MAX, 1)}, {"0/1", TempusMake(0, 1)}},
     };
     constexpr char const* kValues[][4] = {
         {"0", "1", "-1", "5"}, {"nan", "nan", "0", "1"}, {"inf", "-inf", "1e308", "-1e308"}};
@@ -135,12 +168,13 @@
                 // The mode sets both pre- and post-extrapolation; mode "1" also closes the curve
                 // and makes it parametric with retiming extrapolation.
                 for (std::string const mode : {"0", "1", "2", "3", "4", "5", "4294967295"}) {
-                    SCOPED_TRACE(times[0] + " "s + times[1] + " " + values[0] + " " + type + " " + mode);
+                    SCOPED_TRACE(times[0].text + " "s + times[1].text + " " + values[0] + " " + type + " " +
+                                 mode);
                     std::string curve = "<numberOfKeypoints>4</numberOfKeypoints><preExtrapolation>" + mode +
                                         "</preExtrapolation><postExtrapolation>" + mode +
                                         "</postExtrapolation>";
                     for (std::size_t i = 0; i < 4; ++i)
-                        curve += keypointElement(times[i], values[i],
+                        curve += keypointElement(times[i].text, values[i],
                                                  "<outputTangentTime>-7</outputTangentTime>"
                                                  "<outputTangentValue>3</outputTangentValue>",
                                                  "interpolation='" + type + "' flags='4294967295'");
@@ -154,6 +188,10 @@
                     // All four keyframes must survive, even those whose times coincide or run out
                     // of order.
                     EXPECT_EQ(victim.value->getNumberOfKeyframes(), 4U);
+                    // The closed curves are parametric as well, and only have to keep their number.
+                    if (!isClosed)
+                        expectKeypointTimes(victim, {times[0].expected, times[1].expected,
+                                                     times[2].expected, times[3].expected});
                     victim.expectUsable();
                     // Stops at the first failure, so a broken reader reports one combination
                     // instead of thousands.
